The snapshotNames test overwrites the stored snapshot folder and format in the user's settings and leaves them changed, with the folder pointing into a temporary directory. The settings should read as they did before once the test ends, even when a check fails.

snapshotNames calls setSnapshotDir with a path inside its QTemporaryDir and then setSnapshotFormat with "PNG", and nothing next to those calls remembers what was stored before. OmSettings is a per-user INI file, and each write reaches that file at once, so the values outlive the process. The QTemporaryDir removes its directory when the function ends, which leaves the stored folder naming a place that is gone. Unless the test run redirects the configuration directory, which still has to be checked, this is the developer's own configuration.

Suppose the settings hold the folder /home/me/Shots and the format "JPEG". With the present lines, they read as the temporary path ending in not/yet/there and "PNG" after the test. With the new lines, the test still works with its own two values while it runs, and afterwards the settings read /home/me/Shots and "JPEG" again.

I use a small object that reads both values in its constructor and writes them back in its destructor. Two plain setter calls at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip them. Calling OmSettings::clear() would be worse, since it forgets every stored value and not just these two. The object has to exist before setSnapshotDir runs, otherwise it would remember the temporary path. It is also declared after the QTemporaryDir, so it is destroyed first, and the settings stop naming the temporary folder before that folder is removed.

One edge case remains. If no folder or format was ever stored, the getters answer with their defaults, and the destructor then stores those defaults explicitly. Both settings still read the same as before, which is what matters here. The names and pictures that the test expects do not depend on the old values, so its checks need no change. A separate check of the restored values would have to run after the function has returned, and I don't think such simple code justifies that.

@@ -69,6 +69,27 @@
 {
     return QStringLiteral(LIST_MEDIA_DIR "/") + QLatin1String(name);
 }
+
+// The settings are a file of the user that outlives the test. This puts the snapshot folder and
+// format back when it goes out of scope, which also covers the early return of a failed check.
+class SnapshotSettingsKeeper
+{
+public:
+    SnapshotSettingsKeeper()
+        : m_dir(OmSettings::instance()->snapshotDir())
+        , m_format(OmSettings::instance()->snapshotFormat())
+    {
+    }
+    ~SnapshotSettingsKeeper()
+    {
+        OmSettings::instance()->setSnapshotDir(m_dir);
+        OmSettings::instance()->setSnapshotFormat(m_format);
+    }
+
+private:
+    const QString m_dir;
+    const QString m_format;
+};
 
 } // namespace
 
@@ -504,6 +525,8 @@
     QTemporaryDir dir;
     // None of these folders exist yet, so saving has to create the whole chain.
     const QString folder = dir.filePath(QStringLiteral("not/yet/there"));
+    // Has to read the stored values before the next lines replace them.
+    const SnapshotSettingsKeeper keeper;
     OmSettings::instance()->setSnapshotDir(folder);
     // Given in capitals, but the pattern below expects a lower-case suffix.
     OmSettings::instance()->setSnapshotFormat(QStringLiteral("PNG"));
